Listing the faces of a prism whose outline repeats a vertex yields a side rectangle of zero width and triangles of zero area. Those are not faces of the solid. Repeated vertices should add no elements, and an outline whose vertices all coincide should give none.

`generate_planes_for_prism` reads `p.vertices` directly and takes `n` from `p.count`, limited to `max_vertices`. The fan and the side loop therefore treat a repeated vertex like any other. Each repeat adds one triangle at the bottom and one at the top with no area, plus a side whose two ends coincide. This can come up in ordinary use, because the floating conductor code passes the result of `expand_prism` straight in. That function emits two vertices per edge, so two collinear neighbouring edges, or a clearance of zero, put consecutive vertices in the same place.

Take the outline (0,0), (1,0), (1,0), (0,1). At present `n` is 4, so the fan gives four triangles, two of them spanned by (0,0), (1,0), (1,0), and the side loop gives four sides, one of them from (1,0) to itself. That makes eight elements for a triangular prism. With the repeat dropped, `n` is 3, and the result is two triangles and three sides, which are exactly the five real faces.

I want to build both loops on `distinct_vertices`, which already provides the cleaned outline. Skipping short edges inside the side loop would remove the zero-width rectangle, but the fan would still need its own test. Cleaning once keeps the two loops in agreement about which vertices exist. One case needs care: if all vertices coincide, one vertex remains, the fan is empty, but the side loop would still join that vertex to itself. An early return for `n < 2` covers this and an empty prism. Two distinct vertices still give two sides and no triangles, as they do now.

A test should pin the five elements of the example, an empty list when all vertices coincide, and a repeat of the first vertex at the end of the outline. A plain square should still give four triangles followed by four sides. Whether any consumer counts on one side per raw vertex still has to be checked, though that seems unlikely.

@@ -250,18 +250,22 @@
 }
 
 void generate_planes_for_prism(const nprism_t& p, std::vector<plane_t>& out) {
-    // Raw vertices are used, so a repeated vertex yields a side rectangle of zero width.
-    const std::size_t n = p.count < nprism_t::max_vertices ? p.count : nprism_t::max_vertices;
+    // The cleaned outline is used: a repeated vertex would add triangles of zero area and a side
+    // of zero width. expand_prism returns such vertices where two edges are collinear.
+    point2 v[nprism_t::max_vertices];
+    const std::size_t n = distinct_vertices(p, v);
+    // A single remaining vertex would be joined to itself below; it has no faces.
+    if (n < 2) return;
     // Fan from vertex 0: n - 2 triangles each for bottom (code 5) and top (code 2); fewer than 3
     // vertices give none.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        out.emplace_back(triangle_t{p.z0, p.vertices[0], p.vertices[i], p.vertices[i + 1], 5});
-        out.emplace_back(triangle_t{p.z1, p.vertices[0], p.vertices[i], p.vertices[i + 1], 2});
+        out.emplace_back(triangle_t{p.z0, v[0], v[i], v[i + 1], 5});
+        out.emplace_back(triangle_t{p.z1, v[0], v[i], v[i + 1], 2});
     }
     const double height = p.z1 - p.z0;
     for (std::size_t i = 0; i < n; ++i) {
-        const point2& a = p.vertices[i];
-        const point2& b = p.vertices[(i + 1) % n];
+        const point2& a = v[i];
+        const point2& b = v[(i + 1) % n];
         if (std::fabs(a.coord[0] - b.coord[0]) < epsilon) {
             // Along y: the outward side of an anticlockwise outline is +x when
             // the edge runs up.
